A ListTextBox tells assistive technology that it has no child objects, so a screen reader or switch-control tool cannot find its scroll bar. The box puts nothing in the scroll bar's place: the actions it offers contain no way to scroll. Such a tool can only bring a known offset into view, which is awkward in very long lists. Let the box offer the standard accessible actions for scrolling up, scrolling down, previous page and next page. They should leave the caret and selection alone, work in read-only boxes too, and be neither offered nor performed while the box is disabled.

ListTextBoxAccessible deliberately hides its parts. childCount() returns 0 and child() returns nullptr, and the comment there says that the viewport and the scroll bar's container are not objects of their own. That is sensible for a text box, because a reader should land on the text and not on its plumbing. The cost is that an assistive tool can no longer reach the scroll bar, and with it goes the usual way to scroll on the user's behalf.

What remains is scrollToSubstring(), which passes a start index to scrollToPosition(). It helps a client that already knows which offset it wants to show. It does not help someone who wants to see the next screenful, because the client would first have to work out which offset lies one page further on. The actions come from QAccessibleWidget, whose only action is to set the focus, so there is nothing for paging there either.

Qt already has standard names for what is missing: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). Using them means that no name of our own is needed and that Qt supplies the localized names and descriptions. QAccessibleWidget also answers interface_cast() for the action interface, so overriding actionNames() and doAction() is enough, and interface_cast() can stay as it is.

I considered exposing the scroll bar as a child instead. That would undo a deliberate choice and would mean keeping childCount(), child(), indexOfChild() and childAt() consistent with each other. I also considered computing a target offset and calling scrollToPosition(), but that function scrolls the least that brings a row into view, so a page step would need the number of visible rows, which the box keeps private. The vertical scroll bar already knows its single step, page step and limits, and verticalScrollBar() is public in QAbstractScrollArea. Calling triggerAction() on it is the shortest honest route.

The doAction() override uses a small function that turns an action name into a QAbstractSlider::SliderAction. For a name that is not about scrolling it returns SliderNoAction, and doAction() then hands the name to QAccessibleWidget, so setting the focus keeps working. actionNames() starts from the inherited list and appends the four scrolling names, so the focus action keeps its place. Both overrides check isEnabled(): a disabled box does not offer the scrolling actions and ignores them if a client asks anyway. Read-only does not matter here, since scrolling changes no text.

Suppose the scroll bar runs from 0 to 90 with a page step of 10 and stands at 0. Today doAction() with the next page name reaches QAccessibleWidget, which does not know it, and the value stays 0. With the new override the bar gets SliderPageStepAdd and moves to 10. From 85 the same action stops at 90, because the slider keeps its value within its range. When everything fits and the range is 0 to 0, the action is harmless and the value stays 0. I therefore offer the actions whether or not there is anything to scroll, which spares clients a list that changes with the text.

I leave keyBindingsForAction() alone. The box's page keys are bound to commands that move the caret, whereas these actions only move the view, so reporting those keys as shortcuts would be wrong. One thing still has to be checked: the box wraps its rows on demand, so the scroll range may be out of date if an action arrives after a text change and before the next layout. In normal use the box has probably been painted by then.

A test should show a box with more rows than fit, fetch its action interface, and check that the four names follow the inherited ones. It should then perform each action and compare verticalScrollBar()->value() before and after, including at both ends of the range. It should also check that cursorPosition() and selectionLength() do not change, that a read-only box scrolls too, that a disabled box neither lists nor performs the scrolling actions, and that setFocusAction() still gives the box the focus.

@@ -3,12 +3,15 @@
 #include "window/listbox/list_text_box.h"
 #include "window/listbox/list_text_box_internal.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLatin1String>
 #include <QPoint>
 #include <QRect>
+#include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 #include <QWidget>
 
@@ -85,6 +88,24 @@
   return {from, to};
 }
 
+// What the vertical scroll bar does for the accessible action called `actionName`: SliderNoAction
+// when the action is not about scrolling.
+QAbstractSlider::SliderAction scrollActionFor(const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::scrollUpAction()) {
+    return QAbstractSlider::SliderSingleStepSub;
+  }
+  if (actionName == QAccessibleActionInterface::scrollDownAction()) {
+    return QAbstractSlider::SliderSingleStepAdd;
+  }
+  if (actionName == QAccessibleActionInterface::previousPageAction()) {
+    return QAbstractSlider::SliderPageStepSub;
+  }
+  if (actionName == QAccessibleActionInterface::nextPageAction()) {
+    return QAbstractSlider::SliderPageStepAdd;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
 class ListTextBoxAccessible final : public QAccessibleWidget,
                                     public QAccessibleTextInterface,
                                     public QAccessibleEditableTextInterface {
@@ -114,7 +135,8 @@
     return t == QAccessible::Value ? box()->toPlainText() : QAccessibleWidget::text(t);
   }
 
-  // The viewport and the scroll bar's container are the box's own parts, not objects of their own.
+  // The viewport and the scroll bar's container are the box's own parts, not objects of their own;
+  // the box offers the scroll bar's steps as its own actions instead.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
@@ -178,6 +200,22 @@
   }
   // The box scrolls by whole rows; bringing the start into view shows as much as fits.
   void scrollToSubstring(int startIndex, int /*endIndex*/) override { box()->scrollToPosition(startIndex); }
+  // Scrolling by action moves the view only; the caret and the selection stay where they are.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (box()->isEnabled()) {
+      names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const QAbstractSlider::SliderAction action = scrollActionFor(actionName);
+    if (action == QAbstractSlider::SliderNoAction) {
+      QAccessibleWidget::doAction(actionName);
+    } else if (box()->isEnabled()) {
+      box()->verticalScrollBar()->triggerAction(action);
+    }
+  }
   // The text has one look throughout.
   QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
